Placeholder texts of single-line edits and plain-text memos stay English when a window is localised, although the captions around them are translated. They should appear in the interface language and follow a later language change, while text the user typed stays untouched.

TranslateOne gives a QPlainTextEdit the interface font and translates its content when the memo is read-only and not empty. It never looks at placeholderText, and no branch beside it deals with the placeholder of a QLineEdit. A placeholder is wording of the window just like a label, so a localised dialog ends up in two languages. The user sees this most clearly in an empty form, because that is when placeholders show.

I extend the memo branch and add a QLineEdit branch after it, which applies the font and then handles the placeholder. Both go through Translated with the key "placeholderText", so the English source is kept on the widget and a second call translates from it. Calling setPlaceholderText with a direct translation would be shorter, but after a language change it would look up an already translated text. The read-only condition of the memo must not cover the placeholder, since an editable memo is the one that usually has one. The content of a QLineEdit is data, so the new branch leaves text() alone.

Take an edit with the placeholder "Search", the content "Oak" and a dictionary that maps "Search" to "Suchen". Today the placeholder is still "Search" after TranslateControl; with the new branch it is "Suchen" and the content is still "Oak". If a dictionary with "Chercher" is loaded and the window is localised again, the lookup starts from "Search" and gives "Chercher". An editable memo with the same placeholder gives the same results.

An empty placeholder is passed over. Otherwise Translated would store an empty source, and a placeholder set afterwards would be wiped by the next call. As with the other texts, a placeholder replaced in code after its first translation gives way to the stored source, so a caller that changes it at run time has to know that. A test should pin down both widget types, the untouched content, a second language, and a placeholder set only after a first call. The opening comment lists the translated texts, so it has to mention placeholders too.

@@ -1,6 +1,7 @@
 /*
  * Walks a widget and its child tree, replacing each caption, title, tooltip, tab text, status
- * message and action text with its translation and giving the widgets the interface font.
+ * message and action text with its translation and giving the widgets the interface font. The
+ * placeholders of edits and memos are translated too; what the user types into them is not.
  * Translated keeps each text's English source as a dynamic property on the object the first time
  * it sees it, so every later call translates from that source and not from an earlier translation.
  * TranslateControl first pins the sizes of kept-size controls, then handles the window or control
@@ -119,6 +120,15 @@
         // A memo that shows a fixed text is translated as one text; one the user types into holds data.
         if (memo->isReadOnly() && !memo->toPlainText().isEmpty())
             memo->setPlainText(Translated(memo, "plainText", memo->toPlainText(), translation));
+        // The placeholder is wording of the window even where the memo's text is data. An empty one
+        // is passed over, so that no empty source is stored and one set later is still translated.
+        if (!memo->placeholderText().isEmpty())
+            memo->setPlaceholderText(Translated(memo, "placeholderText", memo->placeholderText(), translation));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        ApplyFont(widget, fontName, fontSize);
+        // The text of an edit is data and stays as it is; its placeholder is treated like a memo's.
+        if (!edit->placeholderText().isEmpty())
+            edit->setPlaceholderText(Translated(edit, "placeholderText", edit->placeholderText(), translation));
     } else if (auto* status = qobject_cast<QStatusBar*>(widget)) {
         ApplyFont(widget, fontName, fontSize);
         if (!status->currentMessage().isEmpty())
